The network manager tests say little about incoming messages that can never be completed. They cover neither a size field smaller than the four bytes it occupies nor a message whose sender stays connected but stops halfway. They also never check that receive(), called without genDataEvents() first, refuses a bad size or notices a hang-up in mid-message. Please cover these cases for both calls, along with a size field that arrives in two pieces and an empty message raising DATA. Games may read either way, so both need the same protection against regressions.

The need here is coverage, not a fault in the engine. Incoming messages start with a size that counts its own four bytes, and two calls interpret it: genDataEvents(), which raises DATA, and receive(), which takes the message off. The opening comment says that reads follow one order throughout, with genDataEvents() before receive(). A suite written in that order mostly meets the unhappy cases in genDataEvents(), so a regression that only affects receive() could slip through.

The interface of NetworkManager promises more than that. Both calls return -1 and close the connection for a size below four or above MAX_MESSAGE_SIZE, and for a message left incomplete past the net_message_timeout setting. For a peer that has hung up with no complete message left, receive() returns 0 and closes the connection. I take those promises as the expected values and add no expectation of my own.

The lower bound deserves its own test. A size of 4 is valid, because an empty payload is just its size field, so the largest invalid small value is 3. I write it as MESSAGE_HEADER_SIZE - 1, so the test follows the constant. I add 0 and -1, because a zero or negative size could escape a check that is written carelessly or that converts the value to an unsigned type.

Taking 3 as an example: the client sends the integer 3 and then eight more bytes, so 12 bytes are waiting. genDataEvents(0) must return -1, the table must be empty, and the recorder must hold one CLOSE and no DATA. Today no such input is tried, so an implementation that accepted 3 as a length would not be noticed. With the new test it fails, and the trace names the size.

The rounds for different sizes share one server, and each opens a fresh client. That works within the default limit of one connection, because each refusal empties the table, so the next accepted client gets index 0 again. Clearing the recorder after each accept keeps the CLOSE count at one per round. It also means that a refusal which failed to free its entry would show up again in the next round.

For receive() I use the same three sizes plus MAX_MESSAGE_SIZE + 1. The first thing to read the bytes is then receive() itself, with no earlier genDataEvents() call that could have closed the connection for it. I check the return value, the table, the events and the close that the client sees. I do not check the payload string after a refusal, since nothing promises what it holds then.

I also leave out the log text for these refusals. Both calls probably share the code that words the message, but I would have to confirm that before pinning an exact string. The return value and the CLOSE event are what a game acts on, so they are the stronger checks anyway.

A hang-up in mid-message needs different handling. The client announces 20 bytes, sends 8 in all and closes. The end of the stream may reach the manager a little later than the data, so a single call would be a race. I poll receive() instead, expecting 0 on every call, until the table is empty, and then require one CLOSE event and no DATA.

The stalled sender is the case that only a clock can end. The client again sends 8 of 20 bytes but stays connected, so there is no end of stream to notice. The default net_message_timeout is 5000 milliseconds, which is as long as waitUntil() itself waits by default. I therefore load a setting of 50 milliseconds through Config, which keeps the test short and leaves a wide margin on a slow machine.

In that test I poll until the result is no longer 0 and then require -1. I set no lower bound on the elapsed time, because a check on exact timing would be fragile. One test polls genDataEvents() and another polls receive(), since either call on its own has to notice that the time has passed. Both tests also check that the client sees its connection closed.

The three-byte test is the natural home for a split size field. At present it sends three bytes, sees that there is no message and that the connection stays, and stops there. It does not show that those three bytes are still usable. I extend it with the fourth byte and twelve bytes of payload: 16 bytes are then waiting, genDataEvents(0) gives 1 with a DATA event of 16 bytes, and receive() returns 16 with the text "twelve bytes".

That extension makes byte order matter. The literal "\x10\0\0" is the start of 16 only on a little-endian machine, while the size field uses the machine's own order. I take the bytes from a std::int32_t holding 16 instead. On a little-endian machine the first three bytes are the same as today, and on any other the completed field still reads 16.

At the other end of the valid range, the empty message is read back in the test where one manager plays both ends, but only with receive(). I ask genDataEvents() first and expect a DATA event of 4 bytes on the client's index. A separate test queues an empty frame ahead of "next". If the empty frame took too much or too little off the stream, the 8-byte frame behind it would come out wrong.

I considered folding both calls into one parameterised test, but their hang-up and timeout cases poll differently and a failure would be harder to read. Separate tests with names starting with Receive say directly which call broke. The opening comment has to change with them, because "throughout" would be false: it now says that most reads follow the usual order and that the Receive tests call receive() alone. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * connection limit, framing with a size field that counts its own four bytes, closing and
  * shutdown, connecting as a client, sending, and the text each failure logs. Most tests use
  * NetFixture, whose recorder notes each network event's label, index, byte count and the table
- * size at that moment. Reads follow one order throughout: wait until bytes sit on the connection,
- * call genDataEvents() to raise DATA for a complete message, then call receive() to take it off.
+ * size at that moment. Most reads follow one order: wait until bytes sit on the connection, call
+ * genDataEvents() to raise DATA for a complete message, then call receive() to take it off. The
+ * tests whose names start with Receive call receive() alone, as it must refuse bad input by itself.
  */
 #include <arpa/inet.h>
 #include <cstdint>
@@ -183,7 +184,9 @@
   recorder->seen.clear();
   // Three bytes cannot hold the 4-byte size, so there is no message, receive() returns 0 and the
   // connection stays.
-  ASSERT_TRUE(client.sendBytes("\x10\0\0", 3));
+  const std::int32_t size = 16;
+  const char *size_bytes = reinterpret_cast<const char *>(&size);
+  ASSERT_TRUE(client.sendBytes(size_bytes, 3));
   ASSERT_TRUE(waitForBytes(0, 3));
   EXPECT_EQ(nm.genDataEvents(0), 0);
   EXPECT_TRUE(recorder->seen.empty());
@@ -191,6 +194,15 @@
   std::string payload;
   EXPECT_EQ(nm.receive(0, payload), 0);
   EXPECT_EQ(nm.getNumConnections(), 1);
+
+  // The three bytes were kept: the fourth and 12 bytes of payload complete a message of 16.
+  ASSERT_TRUE(client.sendBytes(size_bytes + 3, 1));
+  ASSERT_TRUE(client.sendBytes("twelve bytes", 12));
+  ASSERT_TRUE(waitForBytes(0, 16));
+  ASSERT_EQ(nm.genDataEvents(0), 1);
+  EXPECT_EQ(recorder->seen.back().bytes, 16);
+  EXPECT_EQ(nm.receive(0, payload), 16);
+  EXPECT_EQ(payload, "twelve bytes");
 }
 
 TEST_F(NetFixture, SizeAboveTheLimitIsRefusedAndTheConnectionClosed) {
@@ -213,6 +225,48 @@
             std::string::npos);
 }
 
+TEST_F(NetFixture, SizeBelowItsOwnFieldIsRefusedAndTheConnectionClosed) {
+  const int port = startServer();
+  // The size counts its own 4 bytes, so 3 is the largest value too small to be a message. Each
+  // round opens a new connection, because the refusal closes the one before it.
+  for (const std::int32_t size : {zn::MESSAGE_HEADER_SIZE - 1, 0, -1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    NetTestClient client;
+    ASSERT_TRUE(client.connectTo(port));
+    ASSERT_EQ(acceptOne(), 0);
+    recorder->seen.clear();
+    ASSERT_TRUE(client.sendInt32(size));
+    ASSERT_TRUE(client.sendBytes("12345678", 8));
+    ASSERT_TRUE(waitForBytes(0, 12));
+    EXPECT_EQ(nm.genDataEvents(0), -1);
+    EXPECT_EQ(nm.getNumConnections(), 0);
+    EXPECT_EQ(recorder->count(zn::DATA), 0);
+    EXPECT_EQ(recorder->count(zn::CLOSE), 1);
+    EXPECT_TRUE(client.waitForPeerClose());
+  }
+}
+
+TEST_F(NetFixture, ReceiveRefusesASizeThatCannotBeAMessage) {
+  const int port = startServer();
+  // Without genDataEvents() in front of it, receive() itself has to refuse the size.
+  for (const std::int32_t size :
+       {zn::MAX_MESSAGE_SIZE + 1, zn::MESSAGE_HEADER_SIZE - 1, 0, -1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    NetTestClient client;
+    ASSERT_TRUE(client.connectTo(port));
+    ASSERT_EQ(acceptOne(), 0);
+    recorder->seen.clear();
+    ASSERT_TRUE(client.sendInt32(size));
+    ASSERT_TRUE(client.sendBytes("12345678", 8));
+    ASSERT_TRUE(waitForBytes(0, 12));
+    std::string payload;
+    EXPECT_EQ(nm.receive(0, payload), -1);
+    EXPECT_EQ(nm.getNumConnections(), 0);
+    EXPECT_EQ(recorder->count(zn::CLOSE), 1);
+    EXPECT_TRUE(client.waitForPeerClose());
+  }
+}
+
 TEST_F(NetFixture, MessageOfExactlyTheLimitIsAccepted) {
   NetTestClient client;
   ASSERT_TRUE(client.connectTo(startServer()));
@@ -233,6 +287,25 @@
   EXPECT_EQ(got, payload);
 }
 
+TEST_F(NetFixture, EmptyMessageLeavesTheNextOneWhole) {
+  NetTestClient client;
+  ASSERT_TRUE(client.connectTo(startServer()));
+  ASSERT_EQ(acceptOne(), 0);
+  ASSERT_TRUE(client.sendFrame(""));
+  ASSERT_TRUE(client.sendFrame("next"));
+  // The empty message is its 4-byte size alone; "next" is 4 bytes plus 4, 8 in all.
+  ASSERT_TRUE(waitForBytes(0, 4 + 8));
+  std::string payload;
+  EXPECT_EQ(nm.genDataEvents(0), 1);
+  EXPECT_EQ(recorder->seen.back().bytes, 4);
+  EXPECT_EQ(nm.receive(0, payload), 4);
+  EXPECT_EQ(payload, "");
+  EXPECT_EQ(nm.genDataEvents(0), 1);
+  EXPECT_EQ(recorder->seen.back().bytes, 8);
+  EXPECT_EQ(nm.receive(0, payload), 8);
+  EXPECT_EQ(payload, "next");
+}
+
 TEST_F(NetFixture, PeerThatDisconnectsMidMessageIsClosed) {
   NetTestClient client;
   ASSERT_TRUE(client.connectTo(startServer()));
@@ -255,6 +328,25 @@
   EXPECT_EQ(recorder->seen.back().index, 0);
 }
 
+TEST_F(NetFixture, ReceiveClosesAPeerThatDisconnectsMidMessage) {
+  NetTestClient client;
+  ASSERT_TRUE(client.connectTo(startServer()));
+  ASSERT_EQ(acceptOne(), 0);
+  recorder->seen.clear();
+  ASSERT_TRUE(client.sendInt32(20));
+  ASSERT_TRUE(client.sendBytes("half", 4));
+  ASSERT_TRUE(waitForBytes(0, 8));
+  client.close();
+  // A hang-up is no error: receive() returns 0 on each call, also on the one that closes.
+  std::string payload;
+  ASSERT_TRUE(zn_test::waitUntil([&] {
+    EXPECT_EQ(nm.receive(0, payload), 0);
+    return nm.getNumConnections() == 0;
+  }));
+  EXPECT_EQ(recorder->count(zn::DATA), 0);
+  EXPECT_EQ(recorder->count(zn::CLOSE), 1);
+}
+
 TEST_F(NetFixture, CompleteMessageOfAClosedPeerIsStillDelivered) {
   NetTestClient client;
   ASSERT_TRUE(client.connectTo(startServer()));
@@ -272,6 +364,47 @@
     nm.genDataEvents(0);
     return nm.getNumConnections() == 0;
   }));
+}
+
+// The peer stays connected but never sends the rest, so only net_message_timeout ends the wait.
+TEST_F(NetFixture, MessageLeftIncompleteIsDroppedAfterTheTimeout) {
+  zn::Config::getInstance().loadConfig("net_message_timeout:50,");
+  NetTestClient client;
+  ASSERT_TRUE(client.connectTo(startServer()));
+  ASSERT_EQ(acceptOne(), 0);
+  recorder->seen.clear();
+  ASSERT_TRUE(client.sendInt32(20));
+  ASSERT_TRUE(client.sendBytes("half", 4));
+  int result = 0;
+  ASSERT_TRUE(zn_test::waitUntil([&] {
+    result = nm.genDataEvents(0);
+    return result != 0;
+  }));
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(nm.getNumConnections(), 0);
+  EXPECT_EQ(recorder->count(zn::DATA), 0);
+  EXPECT_EQ(recorder->count(zn::CLOSE), 1);
+  EXPECT_TRUE(client.waitForPeerClose());
+}
+
+TEST_F(NetFixture, ReceiveDropsAMessageLeftIncompleteAfterTheTimeout) {
+  zn::Config::getInstance().loadConfig("net_message_timeout:50,");
+  NetTestClient client;
+  ASSERT_TRUE(client.connectTo(startServer()));
+  ASSERT_EQ(acceptOne(), 0);
+  recorder->seen.clear();
+  ASSERT_TRUE(client.sendInt32(20));
+  ASSERT_TRUE(client.sendBytes("half", 4));
+  std::string payload;
+  int result = 0;
+  ASSERT_TRUE(zn_test::waitUntil([&] {
+    result = nm.receive(0, payload);
+    return result != 0;
+  }));
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(nm.getNumConnections(), 0);
+  EXPECT_EQ(recorder->count(zn::CLOSE), 1);
+  EXPECT_TRUE(client.waitForPeerClose());
 }
 
 // A peer that closes with data it never read resets the connection: a hang-up like any
@@ -479,7 +612,10 @@
   // An empty payload is a message of just its size field.
   EXPECT_EQ(nm.send(server_side, ""), 4);
   ASSERT_TRUE(waitForBytes(client_side, 4));
-  // The empty message still comes back as 4 bytes.
+  // The empty message still raises DATA and comes back as 4 bytes.
+  EXPECT_EQ(nm.genDataEvents(client_side), 1);
+  EXPECT_EQ(recorder->seen.back().index, client_side);
+  EXPECT_EQ(recorder->seen.back().bytes, 4);
   EXPECT_EQ(nm.receive(client_side, payload), 4);
   EXPECT_EQ(payload, "");
 }
